The piano keyboard can leave a note sounding forever on a touch screen. If a second finger presses a key while the first is still down, the first key never gets its note-off and stays drawn as held. Lifting either finger can then end the wrong note, and small movements of both fingers make the keyboard jump between their keys.

The keyboard should stay monophonic: the finger pressed last plays, the earlier note ends before the new one starts, and the earlier finger leaves that note alone while the later one is down. Playing with a single pointer should behave as it does today.

The keyboard keeps one note for everything a pointer does, in mouseNote. pressNote overwrites that member with the new note and calls onNoteOn. mouseUp calls releaseNote (mouseNote), so it ends whatever note is recorded at that moment. This works as long as every press is followed by its own release before the next press arrives, which is what one mouse delivers.

A touch screen breaks that assumption. JUCE gives each finger its own MouseInputSource, and a component that accepts several touches receives a separate sequence of mouseDown, mouseDrag and mouseUp for each of them. The handlers here never look at e.source, so two fingers are treated as one mouse that behaves strangely.

Take a first finger on note 36 and a second one on note 40. The first press sets mouseNote to 36 and sends note-on 36. The second press sets mouseNote to 40 and sends note-on 40, and nothing remembers 36 any more. When the first finger lifts, mouseUp releases note 40, although the second finger is still on it. When the second finger lifts, mouseNote is already -1 and nothing is sent. Note 36 has had a note-on and no note-off, and its entry in heldFlags stays true.

Dragging has a related fault. mouseDrag compares the key under the event with mouseNote. With mouseNote at 40, a slight movement of the first finger gives n = 36, so the code ends 40 and starts 36. The next movement of the second finger does the reverse. Two fingers resting on the keys can therefore retrigger both notes again and again.

The class header says that the mouse holds at most one note and that every note it started is ended. I take that as the contract, so the answer is not to make the keyboard polyphonic. That would need a note for each pointer, and therefore new state in the class declaration, and it would change what getMouseNote means. What is missing is a rule for which pointer owns the single note, and a guarantee that a replaced note gets its note-off.

For the rule I choose the last press. The alternative is to ignore further fingers until the first one lifts, but that works badly for playing: people often touch the next key slightly before leaving the previous one, and the second key would then stay silent. With the last press in charge, that overlap becomes a clean change from one note to the next.

The guarantee belongs in pressNote. If it begins with releaseNote (mouseNote), no caller can overwrite a sounding note. releaseNote returns at once for -1, so an ordinary press is unaffected. The call has to come before the check for a negative note, because mouseDrag can then hand over n = -1 when the pointer leaves the keys and still have the old note ended. The separate releaseNote call in mouseDrag becomes redundant, and the order of callbacks in a drag stays the same: note-off for the old key, then note-on for the new one.

That alone stops the stuck note, but not the jumping or the wrong release. The handlers also need to know whether an event comes from the pointer that owns the note. Remembering the source would need a new member, and JUCE already has the information: Desktop lists the sources that are currently dragging, and each source knows its component and the time of its last press. A small helper, isSuperseded, can ask whether another pointer still down on this keyboard was pressed later. Only sources over this component count, so a finger holding a knob elsewhere does not silence the keys.

The helper reads the press time from the source and not from the mouseDownTime of the event. As far as I know, JUCE fills that field with the current time for an exit event, which would make a lifted finger look like the newest press. Fingers that land together may also carry the same time stamp. If a tie counted for nobody, both fingers would drive the note and the jumping would return, so in a tie the higher source index counts as the later press.

With this in place, mouseDrag and mouseUp return early for a superseded pointer. mouseExit needs the same test beside its check for a pressed button, because a lifted finger can leave the component while the other one is still down, and the button state at that moment may not reflect the remaining finger. The part of mouseExit that clears hoverNote stays as it is. mouseDown needs no test, since a new press always takes over.

The same example now runs differently. The press on 36 sends note-on 36. The press on 40 sends note-off 36 and then note-on 40, with mouseNote at 40. Lifting the first finger does nothing, because the second was pressed later and is still down. Lifting the second finger sends note-off 40 and leaves mouseNote at -1. That is two note-ons and two note-offs, each pair matching.

There are two edge cases to settle. If both fingers press the same key, the second press sends a note-off and a new note-on for it, so the pairs still match and the key is struck again. If the later finger lifts first, its note ends, and the earlier finger becomes the owner again. Its key sounds at its next movement, because mouseDrag already starts a note when the pointer is on a key and none is sounding. I keep that, since a pointer that slides back onto the keys works the same way today.

For a single mouse there is no other dragging source on the keyboard, so isSuperseded returns false and every handler goes the way it goes now. The same should hold for the tests that call the handlers directly with made-up events, provided that no real pointer is dragging on the component at the time.

A test can pin the guarantee simply: call mouseDown on two different keys without a release between them, and expect note-on, note-off for the first key, then note-on for the second, with only the second key held. The existing drag case should keep its order of callbacks. The ownership rule needs real pointer sources, so it probably belongs in a window test that feeds two touches through the peer. It should check that moving and lifting the earlier finger sends nothing while the later one is down.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of piano keys, finds the key under the pointer and turns presses into note-on and
  * note-off callbacks. Pointer events go through pressNote and releaseNote, with mouseNote as the
- * one note the mouse is sounding; setNoteHeld and setNoteMarked change the picture and send no
+ * one note that all pointers share. With several fingers down, the one pressed last plays it:
+ * pressNote ends the note before it, and isSuperseded keeps the earlier fingers from moving or
+ * ending the note of a later one. setNoteHeld and setNoteMarked change the picture and send no
  * callbacks. A newly held key starts a flash in flashLevels, which tick lowers step by step while
  * flashing is true. keyBounds, noteAt and paint derive positions from the same range, key width
  * and white-key index, so a change to the geometry has to keep them in step.
@@ -38,6 +40,35 @@
         return accent;
     const auto dark = themeColour (ColourRole::surfaceBase), light = themeColour (ColourRole::textPrimary);
     return contrastRatio (dark, key) >= contrastRatio (light, key) ? dark : light;
+}
+
+// A touch screen delivers each finger as a pointer of its own, with its own press, drag and
+// release, while the keyboard sounds one note for all of them. That note belongs to the pointer
+// pressed last. The answer is true if another pointer that is still down on the keyboard was
+// pressed after this one; this one must then neither move the note nor end it.
+bool isSuperseded (const juce::MouseInputSource& pointer, const juce::Component& keyboard)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    // Taken from the source and not from the event: an exit event gives its own time as the time
+    // of the press.
+    const auto pressed = pointer.getLastMouseDownTime();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* other = desktop.getDraggingMouseSource (i);
+        // A finger that holds some other control has no say in what the keyboard plays.
+        if (other == nullptr || *other == pointer || other->getComponentUnderMouse() != &keyboard)
+            continue;
+
+        const auto otherPressed = other->getLastMouseDownTime();
+        if (otherPressed > pressed)
+            return true;
+        // Fingers that land together can carry the same time. The higher index then counts as the
+        // later press, so that one of them owns the note and not both.
+        if (otherPressed == pressed && other->getIndex() > pointer.getIndex())
+            return true;
+    }
+    return false;
 }
 
 void outline (juce::Graphics& g, juce::Rectangle<float> r, float inset, float thickness)
@@ -226,7 +257,10 @@
 
 void PianoKeyboard::pressNote (int note, float velocity)
 {
-    // noteAt gives -1 where there is no key, and such a press starts nothing.
+    // mouseNote has room for one note. A note that is still sounding, from a drag or from another
+    // finger, ends here before it is overwritten, or nothing would ever send its note-off.
+    releaseNote (mouseNote);
+    // noteAt gives -1 where there is no key, and such a press only ends the note before it.
     if (note < 0)
         return;
     // Recorded even if the key is already shown as held, because this press sends its own note-on
@@ -264,24 +298,33 @@
     // Focus needs a component on screen; a press delivered to one that is not just plays.
     if (isShowing())
         grabKeyboardFocus();
+    // A new press always takes the note over, also from a finger that is still down, so there is no
+    // isSuperseded test here.
     pressNote (noteAt (e.position), velocityAt (e.y));
 }
 
 void PianoKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without this, two resting fingers would take the note from each other with every small
+    // movement. Once the later finger is lifted, the earlier one plays again when it moves.
+    if (isSuperseded (e.source, *this))
+        return;
     const auto n = noteAt (e.position);
     // Moving within one key neither retriggers it nor changes its velocity.
     if (n == mouseNote)
         return;
-    // The old note ends before the new one starts, which keeps the mouse to one note. Dragging off
-    // the keys gives n = -1, so this releases and the press below does nothing; coming back onto a
-    // key plays again.
-    releaseNote (mouseNote);
+    // pressNote ends the old note before it starts the new one, which keeps the pointer to one
+    // note. Dragging off the keys gives n = -1, so the old note ends and no other starts; coming
+    // back onto a key plays again.
     pressNote (n, velocityAt (e.y));
 }
 
-void PianoKeyboard::mouseUp (const juce::MouseEvent&)
-{
+void PianoKeyboard::mouseUp (const juce::MouseEvent& e)
+{
+    // The note of a superseded finger ended when the later one was pressed; what sounds now is the
+    // later finger's note and ends with that finger.
+    if (isSuperseded (e.source, *this))
+        return;
     releaseNote (mouseNote);
 }
 
@@ -295,11 +338,13 @@
     }
 }
 
-void PianoKeyboard::mouseExit (const juce::MouseEvent&)
+void PianoKeyboard::mouseExit (const juce::MouseEvent& e)
 {
     // With a button down the drag goes on outside the component, and its own drag and release
-    // events end the note.
-    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+    // events end the note. The exit can also come from a finger that was lifted while a later one
+    // is still down, whatever the button state says then, and that finger's note goes on.
+    const auto buttonDown = juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    if (! buttonDown && ! isSuperseded (e.source, *this))
         releaseNote (mouseNote);
     if (hoverNote != -1)
     {
